The pinned measurement covers only 1, 2 and all processors, so on a large machine nothing shows where scaling flattens in between. Let users name further processor counts through BENCH_PINNED_COUNTS, comma-separated. Without the variable, the measured counts must stay the same.

The header comment says the pinned part exists so that the ratio shows how each server grows with processors. However, main builds counts from 1 and the fixed list {2, all}. With all equal to 32, counts becomes {1, 2, 32}. If one server stops gaining at 8 processors, the three figures cannot show it, because everything between 2 and 32 is a single step.

I could always double from 2 up to all, but each count starts both servers again and measures them with 16 clients, so every run on a large machine would take longer and its default output would change. An environment variable leaves the choice to whoever needs the detail. Extra figures come in addition to 1, 2 and all, so the usual ones remain available for comparison.

The existing loop accepts n only when it is greater than counts.back() and at most all. It therefore depends on rising input, and a list given as "16,4,8" would lose 4 and 8 once 16 is in. I sort the candidates before that loop when the variable is set. With all equal to 32, that value then gives {1, 2, 4, 8, 16, 32}. The same condition handles the remaining cases: on 8 processors, "4,64,2" sorts together with 2 and 8 to {2, 2, 4, 8, 64}, and counts ends as {1, 2, 4, 8}. The repeated 2 and the unavailable 64 are skipped without a message. An item that is not a number becomes 0 through atoi and is skipped too.

When the variable is unset, the candidates are 2 and all in their present order, so 1, 2 and 8 processors still give {1}, {1, 2} and {1, 2, 8}. The comment with those examples needs to say that they hold when no further counts are named, and the header should mention the variable. A check should pin down the unset case, an unsorted list, and a list with a duplicate and a count above all.

@@ -10,6 +10,8 @@
 // and with two slow thumbnails (a large noisy picture) being made alongside.
 // Pinned: both servers started again on 1, 2 and all processors (taskset),
 // 16 clients each, so the ratio shows how each grows with processors.
+// BENCH_PINNED_COUNTS names further processor counts to measure, separated by
+// commas, as in "4,8,16"; those above the processors available are skipped.
 //
 // Prints each figure and the ratio resource-server / anchor.
 #include <arpa/inet.h>
@@ -1072,10 +1074,20 @@
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
     const int all = CPU_COUNT(&allowed);
+    std::vector<int> wanted = {2, all};
+    if (const char* further = std::getenv("BENCH_PINNED_COUNTS")) {
+        std::istringstream list(further);
+        for (std::string count; std::getline(list, count, ',');) {
+            // Text that is no number gives 0, which the loop below passes over.
+            wanted.push_back(std::atoi(count.c_str()));
+        }
+        // The loop below takes rising counts only, whatever order they were named in.
+        std::sort(wanted.begin(), wanted.end());
+    }
     std::vector<int> counts = {1};
-    // Keeps the counts rising and without duplicates: 1 processor gives {1}, 2 give {1, 2} and 8
-    // give {1, 2, 8}.
-    for (int n : {2, all}) {
+    // Keeps the counts rising and without duplicates: with no further counts named, 1 processor
+    // gives {1}, 2 give {1, 2} and 8 give {1, 2, 8}.
+    for (int n : wanted) {
         if (n > counts.back() && n <= all) {
             counts.push_back(n);
         }
